ToneSynth writes the same small pieces of sound arithmetic out by hand in several places. Wrapping a phase, smoothing noise and limiting a voice's gain each appear more than once, and mix() also carries the waveform formulas of clicks and thuds inside its innermost loop. This makes the synth harder to read, and a correction to one copy can easily miss the others. Please state each of these calculations once and leave mix() to step the voices and add them up. The output must stay the same, sample for sample, and the public interface must not change.

The same three calculations are repeated through this synth. A phase advance, std::fmod of the old phase plus frequency times dt, is written for phase_, for rumble_ and for a thud's v.phase. A one-pole smoothing step, which moves a value by a share of its distance to a target, is written in glide, for noise_lp_ and for v.noise. The limit on a caller's gain, std::clamp to 0..1 times a loudness factor, is written in both tone and thud. Nothing is wrong with the sound, but a reader has to compare the copies to see that they really are the same operation.

The loop in mix has a related problem. It decides which voices still play, advances their state, evaluates two different waveforms and sums the result, all at the same depth. The click's fade and the thud's two decays are properties of those sounds, so I want them in small functions of their own, with the loop only calling them.

I put the helpers beside glide in the anonymous namespace and pass them plain floats. Member functions taking a Voice would look natural, but they need declarations in the class, and Voice is a private type that a free function cannot name. Plain floats avoid both issues and show exactly which values each waveform depends on. The kMaxVoices check stays in both tone and thud: it is a single short condition, and sharing it would need another member or a less direct construction.

The smoothing helper, approach, takes the share directly, and glide becomes a call to it with std::min(1.0f, dt / tau) as the share. I do not turn the noise filters into glide calls, because their shares, 0.08f for the engine and 0.15f for the thud, are fixed per sample and not derived from a time constant. Converting them would make the filters depend on the sample rate in a new way and change the sound. With noise_lp_ at 0 and a noise value of 0.5, the present line gives 0.04, and approach(0, 0.5, 0.08f) gives 0.04 as well.

Phase wrapping works out the same way. At 150 Hz and 48000 samples per second, one step is 0.003125 of a turn, so a phase of 0.999 reaches 1.002125 and wraps to about 0.002125, both now and through advance_phase. For rumble_ I pass 0.5f * hz_ as the frequency. The present expression already multiplies 0.5f by hz_ before dt, so the grouping does not change.

Floating-point order matters because the samples should not move even in their last bits. The click therefore keeps the product order gain, env, env, sine, which is why its helper takes the gain instead of leaving the caller to multiply afterwards. Halfway through a click env is 0.5, so the tone is scaled by a quarter of its gain before and after. I also leave the click's sine argument as kTwoPi * hz * age and do not route it through the phase helper, since accumulating a phase would round differently. The std::max around the envelope stays too, so the helper is safe for an age past the length.

The random sequence is the other thing to protect. next_noise changes seed_ on each call, and the engine and the thuds draw from the same sequence. Each place still makes one call where it makes one today: once in engine_sample, then once per playing thud, in voice order. The helpers receive the drawn value as an argument and never draw one themselves. For gains, thud(0.2f) still stores 0.16 and thud(1.0f) stores 0.8, while a tone asked for a gain of 2 is still held to 0.35.

A useful test pins the equivalence. It gives a fresh synth an engine note under load, one tone and one thud, and compares the mixed buffer with samples recorded from the present code. Because the noise seed is fixed, such a comparison is repeatable on one build. Splitting the same span over two mix calls should also match a single call, as long as no new voice starts in between. The program's sound tests already use thud and mix, and they should need no adjustment.

@@ -14,8 +14,35 @@
 constexpr float kPitchGlide = 0.035f;
 constexpr float kGainGlide = 0.08f;
 
+// `now` moved towards `target` by `share` (0..1) of the distance between them.
+float approach(float now, float target, float share) {
+  return now + (target - now) * share;
+}
+
 float glide(float now, float target, float dt, float tau) {
-  return now + (target - now) * std::min(1.0f, dt / tau);
+  return approach(now, target, std::min(1.0f, dt / tau));
+}
+
+// A phase, in turns, after `dt` more seconds at `hz`; it wraps at a whole turn.
+float advance_phase(float phase, float hz, float dt) {
+  return std::fmod(phase + hz * dt, 1.0f);
+}
+
+// The caller's `gain`, held to 0..1, as a share of the loudest such a voice gets.
+float voice_gain(float loudest, float gain) {
+  return loudest * std::clamp(gain, 0.0f, 1.0f);
+}
+
+// A click at `age` seconds: a steady tone that fades out over `length`.
+float click_sample(float hz, float gain, float age, float length) {
+  const float env = std::max(0.0f, 1.0f - age / length);
+  return gain * env * env * std::sin(kTwoPi * hz * age);
+}
+
+// A thud at `age` seconds, from its note's phase (in turns) and its smoothed noise.
+float thud_sample(float gain, float age, float phase, float noise) {
+  return gain * (std::exp(-age * 16) * std::sin(phase * kTwoPi) +
+                 0.6f * std::exp(-age * 45) * noise);
 }
 
 }  // namespace
@@ -33,12 +60,12 @@
 
 void ToneSynth::tone(float hz, float gain) {
   if (voices_.size() < kMaxVoices)
-    voices_.push_back({false, hz, 0.35f * std::clamp(gain, 0.0f, 1.0f), 0, kClickSeconds});
+    voices_.push_back({false, hz, voice_gain(0.35f, gain), 0, kClickSeconds});
 }
 
 void ToneSynth::thud(float gain) {
   if (voices_.size() < kMaxVoices)
-    voices_.push_back({true, 95, 0.8f * std::clamp(gain, 0.0f, 1.0f), 0, kThudSeconds});
+    voices_.push_back({true, 95, voice_gain(0.8f, gain), 0, kThudSeconds});
 }
 
 float ToneSynth::next_noise() {
@@ -53,13 +80,13 @@
   hz_ = glide(hz_, target_.hz > 0 ? target_.hz : kIdleHz, dt, kPitchGlide);
   gain_ = glide(gain_, target_.gain * engine_level_, dt, kGainGlide);
   load_ = glide(load_, target_.load, dt, kGainGlide);
-  phase_ = std::fmod(phase_ + hz_ * dt, 1.0f);
-  rumble_ = std::fmod(rumble_ + 0.5f * hz_ * dt, 1.0f);
+  phase_ = advance_phase(phase_, hz_, dt);
+  rumble_ = advance_phase(rumble_, 0.5f * hz_, dt);
   const float p = phase_ * kTwoPi;
   // Under load the upper harmonics and the exhaust's noise come up: the engine growls.
   float s = std::sin(p) + (0.45f + 0.35f * load_) * std::sin(2 * p) +
             (0.2f + 0.3f * load_) * std::sin(3 * p) + 0.25f * load_ * std::sin(4 * p);
-  noise_lp_ += (next_noise() - noise_lp_) * 0.08f;
+  noise_lp_ = approach(noise_lp_, next_noise(), 0.08f);
   s += 0.9f * load_ * noise_lp_;
   // The cylinders' firing: a beat at half the fundamental.
   s *= 0.82f + 0.18f * std::sin(rumble_ * kTwoPi);
@@ -75,13 +102,11 @@
       if (v.thud) {
         // A falling low note with a knock of noise on top, both dying fast.
         const float hz = v.hz * (0.5f + 0.5f * std::exp(-v.age * 14));
-        v.phase = std::fmod(v.phase + hz * dt, 1.0f);
-        v.noise += (next_noise() - v.noise) * 0.15f;
-        s += v.gain * (std::exp(-v.age * 16) * std::sin(v.phase * kTwoPi) +
-                       0.6f * std::exp(-v.age * 45) * v.noise);
+        v.phase = advance_phase(v.phase, hz, dt);
+        v.noise = approach(v.noise, next_noise(), 0.15f);
+        s += thud_sample(v.gain, v.age, v.phase, v.noise);
       } else {
-        const float env = std::max(0.0f, 1.0f - v.age / v.length);
-        s += v.gain * env * env * std::sin(kTwoPi * v.hz * v.age);
+        s += click_sample(v.hz, v.gain, v.age, v.length);
       }
       v.age += dt;
     }
